When a fee import goes wrong, the error does not tell the user whether the rows reached the server. An accepted import counts as failed if reloading the fees throws, a 2xx reply whose body cannot be read counts as a success, and a timeout or a 504 shows only its bare message. People may then import the same batch twice, or believe in rows that were never stored. An import should succeed only when the server is known to have accepted it, and its error should say what is known. Exception texts for types and structures should also name their list. Plain refusals keep the server's message.

An import differs from the other fee operations because repeating it can do harm. If the server has already stored a batch and the user sends it again, the rows may well be stored twice, at least when `updateExisting` is false. After a failed import the user therefore mainly needs to know whether it is safe to try again. `_importFees` does not answer that question today, and in two cases its answer points the wrong way.

The first wrong answer is in the accepted branch. When `response.success` is true, the code awaits `fetchFees()` and sets `result = true` only afterwards. Both steps sit in the same `try` as the post, so an exception from the refetch lands in the handler that sets the error and puts `result` to false. The server has taken the rows, yet the caller hears that the import failed.

The branch already contradicts itself on this point. If the provider goes away during the refetch, it returns true, and its comment gives the reason: the server had already accepted the import. The same reason holds when the refetch throws. I want the result settled by the server's reply, with the refetch able to add a message but not to change the result.

Take an import of fee types where the server accepts and `fetchFees()` throws an exception with the text "cache write failed". Under the present lines the caller gets false, and the error is just "cache write failed", because the prefix for types is empty. Under the new lines the caller gets true, and the error reads "The fee types were imported, but the fees could not be fetched again: cache write failed". Whether `fetchFees` really lets exceptions out still has to be checked, but the handler is the only place that would deal with them, and it would deal with them wrongly.

The second wrong answer comes from trusting `response.success` alone. `ApiResponse` has `unreadSuccess()` for a 2xx whose body could not be read as JSON, such as a page or a cut body. A network's sign-in page answering with 200 is the obvious example: the import never ran, and the caller is still told true. With a body of "<html>Sign in</html>" the present lines refetch and return true. The new lines refetch as well, but return false with an error saying that the outcome is not known.

I call `unreadSuccess()` with its default argument on purpose. With `recordNeeded` set to true, a 204 without a body would count as unread, and the import has no use for a returned record. An empty reply with a 2xx status therefore stays an accepted import, as does any JSON object or array that the client reports as a success.

The third gap is a request that gets no usable reply. A timeout arrives as `success` false with `statusCode` 0, and the present code treats it like any refusal and shows `response.message`. The server may have received the whole batch and finished it after the client stopped waiting. If the message is "Request timed out", that is all the user sees now. The new error for fee types is "It is not known whether the fee types were imported. Refresh the fees and check before importing again. Reason: Request timed out".

Status 0 does not always mean doubt, though. `notDelivered` marks a connection that could not be made, so the server never saw the request. `ApiClient::unsendableSessionText` is the answer when the session headers cannot be sent, and nothing goes out then either. Warning about a possible duplicate would be false in both cases, so they keep their plain message. I compare the message with that constant because I cannot assume that `notDelivered` is set for it.

A 504 belongs with the doubtful cases although it has a status. It comes from a gateway that gave up waiting, and the server behind it may still finish the work. I leave the other error statuses as refusals, because their messages are the best information there is and a warning on each of them would soon be ignored.

These rules need a name, so I put them in a small function in the anonymous namespace that maps an `ApiResponse` to accepted, refused or unknown. Spreading the conditions through the coroutine would be shorter, but the provider-gone path needs the same decision. That path returns `response.success` today, which would make an unread page a success again as soon as the provider is destroyed. With the outcome worked out first, from the local response only, both paths agree.

For the refetch I use an inner `try` that stores the text in a local `QString`. The test of `self` then comes straight after it, whether the refetch returned or threw, and `_setError` runs only once that test has passed. The stored text always starts with a fixed sentence, so `isEmpty()` is a safe test even when `what()` is empty. I keep the refetch for an unread 2xx because it happens today, and if the rows were stored after all, the lists can show them. I do not add one for a timeout, since it would probably make the user wait for a second one.

An accepted import can now return true and leave an error text behind. That is a deliberate change for callers. The provider's own comment on `errorMessage()` advises reading the awaited result instead, so a screen that follows it gets the right answer, and one that also shows the text gets a sentence that begins by saying the rows were imported. Returning false to avoid the combination would bring back the misleading result.

The prefixes are the smaller part. The comment in the handler says that the prefix is empty for types and structures, so an exception there shows only its own text, with no hint of what was being done. I give both a prefix in the form "Fee types import error: ". Because the refetch now has its own sentence, the prefix applies only to exceptions from preparing or sending the batch. `ApiClient` is documented as never throwing, so this will be rare. Refusals stay without a prefix, since the existing comment states that as intended.

Tests should pin the result and the text together. A 200 with an HTML body should give false and the unknown-outcome sentence, while a 204 should give true and no error. A timeout should give false with the warning and the client's message at the end, and a refused connection should give false with only the client's message. A 422 should show the server's message exactly as it is, and a 504 should carry the warning. If the test setup can make `fetchFees` throw, that case should expect true with the sentence about the refetch.

@@ -4,7 +4,9 @@
  * and delete operations. Updates pass through _updateFeeRecord first, which works out the record's
  * id for the path and the body. Imports take another path: _importFees posts the whole batch
  * itself and, once the server accepts it, fetches the fees again. An import therefore needs the
- * server's answer, and the provider may be destroyed while it waits for one.
+ * server's answer, and the provider may be destroyed while it waits for one. Sending a batch twice
+ * may store its rows twice, so the error of an import tells three cases apart: the rows were not
+ * taken, they were taken but the fees could not be fetched again, or the outcome is not known.
  */
 #include "providers/SchoolDataProvider.h"
 
@@ -44,6 +46,54 @@
 // collected without an amount. The other descriptions end after their colon instead.
 const QString kNull = QStringLiteral("null");
 
+// What the reply to an import tells about its rows.
+enum class ImportOutcome {
+    Accepted, // the server took the rows
+    Refused,  // the server turned the batch down, or the request never reached it
+    Unknown,  // the server may have taken the rows, but no reply says so
+};
+
+// Reads only the response, so it may be called when the provider is gone.
+ImportOutcome importOutcome(const ApiResponse& response) {
+    // A 2xx page of text, such as the sign-in page of a network, is no answer to the import. A
+    // reply without a body is one: the import needs no record back.
+    if (response.success)
+        return response.unreadSuccess() ? ImportOutcome::Unknown : ImportOutcome::Accepted;
+
+    // A gateway that gave up waiting answers 504; the server behind it may still finish the import.
+    constexpr int gatewayTimeout = 504;
+    if (response.statusCode == gatewayTimeout)
+        return ImportOutcome::Unknown;
+    if (response.statusCode != 0)
+        return ImportOutcome::Refused;
+
+    // Without a usable reply the batch may have arrived all the same, for example when the time ran
+    // out, unless no connection was made or the client did not send the request at all.
+    const bool neverArrived =
+        response.notDelivered || response.message == ApiClient::unsendableSessionText;
+    return neverArrived ? ImportOutcome::Refused : ImportOutcome::Unknown;
+}
+
+// The error of an import whose outcome is Unknown; `member` is the name its rows are sent under.
+// The reason comes last because the client's message may or may not end in a full stop.
+QString unknownOutcomeText(const ApiResponse& response, const char* member) {
+    const QString warning =
+        QStringLiteral("It is not known whether the fee %1 were imported. ").arg(QString::fromUtf8(member));
+    const QString advice = QStringLiteral("Refresh the fees and check before importing again. Reason: ");
+    // The message of a 2xx reply does not say that its body was unreadable.
+    const QString reason =
+        response.success ? QStringLiteral("the server's answer could not be read") : response.message;
+    return warning + advice + reason;
+}
+
+// The error of an accepted import after which the fees could not be fetched. It is never empty, and
+// it says first that the rows are stored, so that nobody imports them again.
+QString refetchErrorText(const char* member, const std::exception& e) {
+    const QString stored = QStringLiteral("The fee %1 were imported, but the fees could not be fetched again: ")
+                               .arg(QString::fromUtf8(member));
+    return stored + QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 JsonPtr SchoolDataProvider::feeTypes() const {
@@ -154,7 +204,8 @@
 }
 
 QCoro::Task<bool> SchoolDataProvider::importFeeTypes(Json records, bool updateExisting) {
-    return _importFees(QStringLiteral("/fees/types/import"), "types", std::move(records), updateExisting, {});
+    return _importFees(QStringLiteral("/fees/types/import"), "types", std::move(records), updateExisting,
+                       QStringLiteral("Fee types import error: "));
 }
 
 QCoro::Task<bool> SchoolDataProvider::importFeeDurations(Json records, bool updateExisting) {
@@ -164,11 +215,14 @@
 
 QCoro::Task<bool> SchoolDataProvider::importFeeStructures(Json records, bool updateExisting) {
     return _importFees(QStringLiteral("/fees/structures/import"), "structures", std::move(records),
-                       updateExisting, {});
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame; `errorPrefix` is
-// still read after the waits.
+                       updateExisting, QStringLiteral("Fee structures import error: "));
+}
+
+// Answers true only when the server is known to have taken the rows. The error can be set even then:
+// it tells that the fees could not be fetched again.
+//
+// The parameters are taken by value so that they live in the coroutine's frame; `member` and
+// `errorPrefix` are still read after the waits.
 QCoro::Task<bool> SchoolDataProvider::_importFees(QString endpoint, const char* member, Json records,
                                                   bool updateExisting, QString errorPrefix) {
     _clearError();
@@ -184,23 +238,41 @@
         body[member] = std::move(records);
         body["update_existing"] = updateExisting;
         const ApiResponse response = co_await ApiClient::post(endpoint, body);
-        // With the provider gone, only the local response may be used, so its outcome is answered
+        // The reply alone settles the answer; the refetch below cannot change it.
+        const ImportOutcome outcome = importOutcome(response);
+        result = outcome == ImportOutcome::Accepted;
+        // With the provider gone, only local values may be used, so the outcome is answered
         // without an error or a notification.
         if (!self)
-            co_return response.success;
+            co_return result;
+
+        // An unreadable 2xx reply fetches the fees too: if the rows were stored after all, the
+        // lists can show them.
+        QString refetchError;
         if (response.success) {
-            co_await fetchFees();
-            // The server had already accepted the import, so the answer is true even though the
-            // provider went away during the refetch.
+            try {
+                co_await fetchFees();
+            } catch (const std::exception& e) {
+                // Kept until the provider is known to be there still.
+                refetchError = refetchErrorText(member, e);
+            }
             if (!self)
-                co_return true;
-            result = true;
+                co_return result;
+        }
+
+        if (outcome == ImportOutcome::Accepted) {
+            if (!refetchError.isEmpty())
+                _setError(refetchError);
+        } else if (outcome == ImportOutcome::Unknown) {
+            // Advises a refresh in any case, so a failed refetch needs no words of its own.
+            _setError(unknownOutcomeText(response, member));
         } else {
             // A refusal shows the server's message without the prefix; `result` is still false.
             _setError(response.message);
         }
     } catch (const std::exception& e) {
-        // Only exceptions get the prefix, which is empty for types and structures.
+        // Only exceptions get the prefix, which names the imported list. One from the refetch does
+        // not come here: it has its own text above.
         _setError(errorPrefix + QString::fromUtf8(e.what()));
         result = false;
     }
